When the byte count of `new T[n]` overflows `size_t`, the program gets a plain `std::bad_alloc`, as if memory had run out. The new handler is also consulted about a request that no freed memory can satisfy, so a handler that always asks for another try hangs the program. An overflowed array size should raise `std::bad_array_new_length` straight away, without a call to the new handler, for both ordinary and over-aligned element types. The nothrow array forms should return null in that case, also without calling the handler. Other sizes, and the non-array forms, should behave as they do today.

For `new T[n]` the compiler multiplies the count by the element size itself, then calls `operator new[]` with the result. If the multiplication overflows, it has no separate channel to report that, so it passes the largest `size_t` value and relies on the allocation function to fail. The array form here does not recognise that value. It hands the size unchanged to `operator new(size)`, which treats it like any other large request.

That has two consequences. First, `malloc` returns null, `_callnewh` is asked, and if it returns 0 the code throws `std::bad_alloc`. The language has a more specific exception for this situation, `std::bad_array_new_length`, and `vcruntime_exception.h` already defines it, so a program that wants to tell a bad count from exhausted memory cannot do so today. Second, if the installed handler keeps asking for another try, the loop never ends, because no amount of freed memory makes a block of that size possible.

Take 8-byte elements and a count of 2^61 + 1 on 64-bit Windows. The product is 2^64 + 8, which does not fit, so `operator new[]` receives 18446744073709551615. Without a handler, the present code ends in `std::bad_alloc` with the text "bad allocation"; with a handler that always requests a retry, it spins forever. With the check in place, the same expression throws `std::bad_array_new_length`, whose text is "bad array new length", and the handler is not called in either case. By contrast, a count of 10 gives a size of 80, which passes the check and reaches `operator new(size)` exactly as before.

I want the check at the entry of the array forms and not at the `throw` inside the loop. Testing the size next to `throw std::bad_alloc()` would correct the exception type, but only after `_callnewh` gives up, so the endless retry would remain. It would also change what a direct scalar call such as `operator new(static_cast<size_t>(-1))` throws, although no array count is involved there. In the array forms the value has a clear meaning, and the scalar forms keep their behaviour. A small helper in an unnamed namespace lets the unaligned and the over-aligned form share the test without exporting a new symbol.

The nothrow array forms need attention too. At present they forward to the scalar nothrow form, which would bypass a check placed in the throwing array form. They would still return null when the handler gives up, but they could also hang with a handler that always retries. I route them through the throwing array form of the same alignment and turn any exception into null, which is the pattern the scalar nothrow form already uses. For sizes that did not overflow, the path still ends in the same scalar allocation, so the handler keeps its chance and failure still comes back as null.

The comparison has to be for equality with the largest value, not a lower threshold. A count of 2^60 with 8-byte elements gives 2^63 bytes, which fits in `size_t`. That request will fail as well, but it is an ordinary failed allocation, so it should still consult the handler and end in `std::bad_alloc`. A `char` array whose size is exactly the maximum is rejected too, which is reasonable because no such block can exist.

Existing callers should be safe. `std::bad_array_new_length` derives from `std::bad_alloc`, so a `catch (std::bad_alloc const&)` still catches it. The difference is visible to code that inspects the exact type or the text, and to a handler that counted or logged these calls. The delete forms need no change, because a rejected request never produces a block.

A test should use a count known only at run time, so that the compiler cannot reject it, and an installed handler that counts its calls. It should check that an overflowing count throws `std::bad_array_new_length` with zero handler calls, and that the nothrow form returns null with zero calls. Both checks should be repeated with an `alignas(64)` element type. A direct scalar request for the maximum size, with no handler installed, should still throw `std::bad_alloc` and not the derived type.

@@ -10,11 +10,24 @@
 // below.
 extern "C" __declspec(dllimport) int __cdecl _callnewh(size_t size);
 
+namespace {
+// The size the compiler passes to the array forms when the byte count of new T[n] overflows size_t.
+constexpr size_t overflowed_array_size = static_cast<size_t>(-1);
+
+// Turns such a request away before the retry loops see it. No handler can free enough memory for
+// it, so one that always asks for another try would keep the loop running forever.
+void check_array_size(size_t size) {
+  if (size == overflowed_array_size) throw std::bad_array_new_length();
+}
+}  // namespace
+
 // Loops because a new handler may free memory and ask for another try. A size of 0 is raised to 1,
 // so a null from malloc can only mean failure.
 void* __cdecl operator new(size_t size) {
   for (;;) {
     if (void* block = malloc(size ? size : 1)) return block;
+    // The array forms check for an overflowed count before they come here, so a failure at this
+    // point is reported as a plain lack of memory.
     if (_callnewh(size) == 0) throw std::bad_alloc();
   }
 }
@@ -28,8 +41,19 @@
     return nullptr;
   }
 }
-void* __cdecl operator new[](size_t size) { return operator new(size); }
-void* __cdecl operator new[](size_t size, std::nothrow_t const& tag) noexcept { return operator new(size, tag); }
+void* __cdecl operator new[](size_t size) {
+  check_array_size(size);
+  return operator new(size);
+}
+// Goes through the throwing array form, so an overflowed count gives null without a call to the
+// new handler.
+void* __cdecl operator new[](size_t size, std::nothrow_t const&) noexcept {
+  try {
+    return operator new[](size);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Pairs with the malloc in the unaligned forms and accepts null. The size passed to the sized
 // forms is ignored.
@@ -55,9 +79,16 @@
     return nullptr;
   }
 }
-void* __cdecl operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
-void* __cdecl operator new[](size_t size, std::align_val_t align, std::nothrow_t const& tag) noexcept {
-  return operator new(size, align, tag);
+void* __cdecl operator new[](size_t size, std::align_val_t align) {
+  check_array_size(size);
+  return operator new(size, align);
+}
+void* __cdecl operator new[](size_t size, std::align_val_t align, std::nothrow_t const&) noexcept {
+  try {
+    return operator new[](size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Chosen by the compiler for over-aligned types. The alignment argument only selects the overload,
